The paced-key tests do not hold a pause to the place where it happens. The sound check rounds the key prompt's time down to a whole second, so it asks for silence up to a second too early. The run with a pause before every key compares only the total delay, so a wait twice as long at the prompt or on a page goes unnoticed if another key waits less. A trace that is late from its first call makes the test index out of range. The tests should check where the pauses fall, in the trace and in the sound, and fail cleanly.

The clearest fault is in how the sound check finds the silence. It computes `ta[shifted_from - 1].time_ns / 1'000'000'000 * 48000`, and because `time_ns` is an integer, the division drops the fraction of a second before the multiplication. The result is the first sample of the whole second in which the prompt's look began, not the sample at which it began.

Take a look that begins at 9'300'000'000 ns. The present expression gives 9 * 48000 = 432000. The sample that belongs to 9.3 s is 446400, so the test looks for its two seconds of silence 14400 samples too early. It then demands zeros in `wb` from 9.0 s on, although nothing has paused yet at that moment.

That passes only while the show happens to be quiet from the start of that second. If a note ended at 9.1 s, a correct recorder would fail, because the note would lie inside the range that has to be silent. The test therefore rests on an accident of the show's timing instead of on the pause it is named for.

The position should follow the synth's own rule. `Synth::render_until` is documented to append every sample n with n / 48000 s before the given time, so the first sample at or after t is t * 48000 / 1'000'000'000 rounded up. Multiplying first is safe in `int64_t`: even an hour of show gives about 1.7e17, well inside the range. A small `first_sample_from` holds this rule, and it also turns a length in whole seconds into a number of samples: two seconds give 96000.

With the right position the comparison becomes easier to justify. Before the look both runs have had the same timeline, so their samples must be equal. From the look on, the paced run must be silent for the length of the pause, and after that it must continue with what the plain run has. Between the start of the second and the look, the test now asks for equality with the plain run instead of silence, which is what a pause really promises there.

The second fault is in the trace comparison. `shifted_from` is the first line whose time differs, and the test asserts that it is less than `ta.size()`, but not that it is greater than zero. If the recorder were late from its very first call, `shifted_from` would be 0 and `ta[shifted_from - 1]` would index with a wrapped `size_t`. A broken recorder would then probably crash the test program instead of producing a readable failure.

The third weakness is in the run with `--key-pause 1`. It compares the last trace times and expects `(5 + pages)` seconds between them. Suppose the prompt waits two seconds and one answer key waits none: the sum is unchanged and the present check passes. Nothing else in that comparison looks at the lines between the first and the last, not even at whether the calls and their results are the same.

Both tests need the same walk through two traces, so I write it once. `compare_traces` requires equal scene, op, arguments, result and cursor on every line, and records a `Wait` whenever the lateness grows. A trace line carries the time at which its call began, so the call that took longer is the one before the first later line. The function asserts that there is such a call before it subtracts one, and it also refuses a run that gets earlier again.

For the single `\p2` pause, the list must hold exactly one wait of two seconds, at a `poll_key` in scene 4. That is as strict as the present loop, which allows a difference of either 0 or `pause` and one change between them. For the run with a pause before every key, I expect the first wait to be that same look, lasting exactly one second, so the example with two seconds at the prompt now fails there by name.

I cannot require one second from every wait in that run. One call may take more than one key: an answer and its Enter probably go to a single line input, and the pages of the art go to one command. What must hold is that each wait is a whole number of seconds, since every key pauses for exactly one. The total of `(5 + pages)` seconds stays as the last check, so the overall count is still pinned.

Pages get a bound of their own. The loop counts a picture in scene 5 that stands for at least a second as a page, and it checks the `-- More --` line, but a page that stood for two pauses would count as one just the same. I add that a page stands for less than two seconds. Exactly one second would be wrong, because the picture also stands for a few polls and until the next refresh. Two seconds leaves ample room for that and still catches a doubled pause.

I considered requiring the same frames in the run with a pause before every key, as the first test does for its single pause. That would be a wrong expectation. Without pauses, an answer and its Enter can arrive between two refreshes, so a picture that only the paced run holds long enough to be seen would never become a frame in the plain run. The trace does not depend on refreshes in that way, so it is the right thing to compare. For the frames of the first test I add only that the first later frame comes after the look, which ties the pictures to the same moment as the trace.

The sound of the run with a pause before every key is not read at all today. Its length must grow by the same `(5 + pages)` seconds, and up to and through the prompt's pause it can go through `compare_sound_at_wait` like the other one. Beyond that I leave it alone, because the trace does not say at which moment inside a line input or a command each later key waited.

The helpers use fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed trace comparison would let the test go on and use an incomplete list of waits. The sound helper also checks both ends of its range against the sample counts before it reads anything. The new signatures name `int16_t` and `int64_t`, so I include `<cstdint>` directly. No recorder run gets different arguments, so both tests still examine the same output as now.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -339,6 +340,61 @@
 
 using support::frame_rows;
 
+constexpr int64_t second_ns = 1'000'000'000;
+
+// The first sample of the sound that stands at t_ns or later (so also how
+// many samples a sound of that length has).
+size_t first_sample_from(int64_t t_ns) {
+  return static_cast<size_t>((t_ns * Synth::sample_rate + second_ns - 1) / second_ns);
+}
+
+std::vector<support::TraceLine> trace_of(const fs::path& out_dir) {
+  return support::parse_trace(support::read_file((out_dir / "trace.tsv").string()));
+}
+
+// A call that took longer in a paced run than in the plain one.
+struct Wait {
+  size_t call = 0;  // its place in both traces
+  int64_t length_ns = 0;
+};
+
+// The two runs make the same calls with the same results, and the paced one
+// is never less late than it was before; `waits` gets the calls that made
+// it later. A line has the time its call began, so the call that waited is
+// the one before the first later line.
+void compare_traces(const std::vector<support::TraceLine>& plain, const std::vector<support::TraceLine>& paced,
+                    std::vector<Wait>& waits) {
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(plain.size(), paced.size());
+  int64_t late_ns = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    ASSERT_EQ(plain[i].scene, paced[i].scene);
+    ASSERT_EQ(plain[i].op, paced[i].op);
+    ASSERT_EQ(plain[i].args, paced[i].args);
+    ASSERT_EQ(plain[i].result, paced[i].result);
+    ASSERT_EQ(plain[i].cursor, paced[i].cursor);
+    const int64_t now_late_ns = paced[i].time_ns - plain[i].time_ns;
+    if (now_late_ns == late_ns) continue;
+    ASSERT_GT(i, 0u) << "late before any call could wait";
+    ASSERT_GT(now_late_ns, late_ns);
+    waits.push_back({i - 1, now_late_ns - late_ns});
+    late_ns = now_late_ns;
+  }
+}
+
+// Up to a wait that begins at t_ns the two runs sound the same; while it
+// lasts the paced one is silent.
+void compare_sound_at_wait(const std::vector<int16_t>& plain, const std::vector<int16_t>& paced, int64_t t_ns,
+                           int64_t length_ns) {
+  const size_t from = first_sample_from(t_ns);
+  const size_t to = first_sample_from(t_ns + length_ns);
+  ASSERT_LE(from, plain.size());
+  ASSERT_LE(to, paced.size());
+  for (size_t i = 0; i < from; ++i) ASSERT_EQ(paced[i], plain[i]) << i;
+  for (size_t i = from; i < to; ++i) ASSERT_EQ(paced[i], 0) << i;
+}
+
 TEST(PacedKeys, APauseDelaysWhatFollowsByItsLengthAndNothingElse) {
   TempDir dir;
   support::copy_art_file(dir.str());
@@ -350,23 +406,15 @@
 
   // The same calls with the same results; from the key prompt's look on,
   // each two seconds later (the look that waited lasted them).
-  const auto ta = support::parse_trace(support::read_file((dir.path() / "a" / "trace.tsv").string()));
-  const auto tb = support::parse_trace(support::read_file((dir.path() / "b" / "trace.tsv").string()));
-  ASSERT_EQ(ta.size(), tb.size());
-  size_t shifted_from = ta.size();
-  for (size_t i = 0; i < ta.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(ta[i].op, tb[i].op);
-    ASSERT_EQ(ta[i].args, tb[i].args);
-    ASSERT_EQ(ta[i].result, tb[i].result);
-    ASSERT_EQ(ta[i].cursor, tb[i].cursor);
-    const int64_t d = tb[i].time_ns - ta[i].time_ns;
-    if (shifted_from == ta.size() && d != 0) shifted_from = i;
-    ASSERT_EQ(d, i < shifted_from ? 0 : pause);
-  }
-  ASSERT_LT(shifted_from, ta.size());
-  EXPECT_EQ(ta[shifted_from - 1].op, "poll_key");
-  EXPECT_EQ(ta[shifted_from - 1].scene, 4);
+  const auto ta = trace_of(dir.path() / "a");
+  const auto tb = trace_of(dir.path() / "b");
+  std::vector<Wait> waits;
+  ASSERT_NO_FATAL_FAILURE(compare_traces(ta, tb, waits));
+  ASSERT_EQ(waits.size(), 1u);
+  ASSERT_EQ(waits.front().length_ns, pause);
+  const support::TraceLine& look = ta[waits.front().call];
+  EXPECT_EQ(look.op, "poll_key");
+  EXPECT_EQ(look.scene, 4);
 
   // The same frames; the prompt stands two seconds longer.
   const auto fa = frame_rows(dir.path() / "a"), fb = frame_rows(dir.path() / "b");
@@ -384,6 +432,8 @@
   // ends with.
   ASSERT_GT(frames_shifted_from, 0u);
   ASSERT_LT(frames_shifted_from, fa.size());
+  // Nothing is late before the look that waited.
+  EXPECT_GT(fa[frames_shifted_from].time_ns, look.time_ns);
   IndexedPicture held, prompt;
   ASSERT_TRUE(read_indexed_png((dir.path() / "b" / fb[frames_shifted_from - 1].file).string(), held));
   ASSERT_TRUE(read_indexed_png((dir.path() / "b" / "scene-4.png").string(), prompt));
@@ -394,10 +444,10 @@
   // The same sound with two seconds of silence where the prompt waits.
   const auto wa = read_wav((dir.path() / "a" / "show.wav").string()).samples;
   const auto wb = read_wav((dir.path() / "b" / "show.wav").string()).samples;
-  ASSERT_EQ(wb.size(), wa.size() + 96000);
-  const auto at = static_cast<size_t>(ta[shifted_from - 1].time_ns / 1'000'000'000 * 48000);
-  for (size_t i = 0; i < wa.size(); ++i) ASSERT_EQ(wa[i], i < at ? wb[i] : wb[i + 96000]) << i;
-  for (size_t i = at; i < at + 96000; ++i) ASSERT_EQ(wb[i], 0) << i;
+  const size_t silence = first_sample_from(pause);
+  ASSERT_EQ(wb.size(), wa.size() + silence);
+  ASSERT_NO_FATAL_FAILURE(compare_sound_at_wait(wa, wb, look.time_ns, pause));
+  for (size_t i = first_sample_from(look.time_ns); i < wa.size(); ++i) ASSERT_EQ(wa[i], wb[i + silence]) << i;
 }
 
 TEST(PacedKeys, WithAKeyPauseEachPageStandsForItOnTheScreen) {
@@ -414,20 +464,39 @@
   const auto rows = frame_rows(dir.path() / "c");
   int pages = 0;
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
-    if (rows[i].scene != 5 || rows[i + 1].time_ns - rows[i].time_ns < 1'000'000'000) continue;
+    const int64_t stood_ns = rows[i + 1].time_ns - rows[i].time_ns;
+    if (rows[i].scene != 5 || stood_ns < second_ns) continue;
     IndexedPicture p;
     ASSERT_TRUE(read_indexed_png((dir.path() / "c" / rows[i].file).string(), p));
     if (p.height != 350) continue;  // the mode switch before the art
+    // One key ends a page: it stands for one pause, not for two.
+    EXPECT_LT(stood_ns, 2 * second_ns) << rows[i].file;
     EXPECT_EQ(testing::text_at(p, 14, 25, 1, 10), "-- More --") << rows[i].file;
     ++pages;
   }
   EXPECT_GE(pages, 2);
+  // The same calls with the same results as without the pauses. One call
+  // may take several keys, so a wait is a number of whole seconds; the key
+  // prompt, the first to wait, takes one key and so one second.
+  const auto ta = trace_of(dir.path() / "a");
+  const auto tc = trace_of(dir.path() / "c");
+  std::vector<Wait> waits;
+  ASSERT_NO_FATAL_FAILURE(compare_traces(ta, tc, waits));
+  ASSERT_FALSE(waits.empty());
+  for (const Wait& w : waits)
+    EXPECT_EQ(w.length_ns % second_ns, 0) << ta[w.call].op << " in scene " << ta[w.call].scene;
+  const support::TraceLine& look = ta[waits.front().call];
+  EXPECT_EQ(look.op, "poll_key");
+  EXPECT_EQ(look.scene, 4);
+  EXPECT_EQ(waits.front().length_ns, second_ns);
+  // The sound is longer by a second for each key, the first of them silent
+  // from the moment the prompt waits.
+  const auto wa = read_wav((dir.path() / "a" / "show.wav").string()).samples;
+  const auto wc = read_wav((dir.path() / "c" / "show.wav").string()).samples;
+  EXPECT_EQ(wc.size(), wa.size() + first_sample_from((5 + pages) * second_ns));
+  ASSERT_NO_FATAL_FAILURE(compare_sound_at_wait(wa, wc, look.time_ns, second_ns));
   // Every key waited its second: the key prompt, the two answers and their
   // Enters, and each page.
-  const auto ta = support::parse_trace(support::read_file((dir.path() / "a" / "trace.tsv").string()));
-  const auto tc = support::parse_trace(support::read_file((dir.path() / "c" / "trace.tsv").string()));
-  ASSERT_FALSE(ta.empty());
-  ASSERT_EQ(ta.size(), tc.size());
   EXPECT_EQ(tc.back().time_ns - ta.back().time_ns, (5 + pages) * 1'000'000'000LL);
 }
 
